Working with a long stream selection costs more than it should. SelLength builds the complete selected text just to report its size. Setting SelLength copies the rows it passes over, although it mostly needs their lengths. Reading the selected text makes a temporary copy of each row between the first and the last before appending it. On a selection of many thousands of rows, this is a lot of allocation for nothing.

Please make these three operations avoid the needless copies for stream selections that span several rows. The returned text, lengths and resulting caret positions must stay exactly as they are today.

The waste has one cause: FLines->Get returns a String by value, so every row that is looked at is also copied. In GetStr, the loop over the rows between y1 and y2 copies each row into a temporary, appends it to out and throws the temporary away. Getsellength is worse, because it calls GetSelText, builds the whole string and keeps only its size. The two loops in Setsellength copy each row with Get and then copy a piece of it again with substr, mostly to learn how long that piece is.

The row list already offers a way out. DirectRows hands back the inner TStringList when reading it directly gives exactly what Get gives, and Ref on that list returns a row by reference. There are two catches. DirectRows may return nullptr, and Ref raises EListError for a bad index, whereas Get tolerates one. So I want a small reader local to this file that uses Ref when there is a direct list and the row is inside it, and otherwise calls Get and keeps that copy as a member. Callers then have one expression for both cases, and an out-of-range row behaves as it does now.

The returned reference is good only until the next call, because the fallback reuses the same member, and only while the list is unchanged. I therefore create the reader just before each loop rather than at the top of Setsellength, where ResetSel and drawing still run first. No loop holds a reference from one row while it asks for the next, and none of them modifies the list.

For Getsellength, I count instead of building. The stream case is the first row's size less the part before x1, plus the full sizes of the rows between, plus the smaller of the last row's size and x2, with negative columns treated as 0 just as GetStr does. Suppose each row holds 10 units, the anchor is at column 6 of row 0 and the end is at column 5 of row 2. Today a string of 4 + 10 + 5 units is assembled and its size, 19, is returned. The new arithmetic gives the same 19 and touches no characters. Ends in reverse order are swapped first.

A selection within one row, and box mode, still go through GetSelText. One row is cheap. A box takes a different piece of every row and adds a line break after each, so its length depends on those edges. Repeating that logic in Getsellength would create a second place to keep in step, for a case that is not the simple sum I am after.

The forward loop in Setsellength needs a little care, because s has to hold the piece taken from the row where the walk stops. The loop stops when a row is at least n units long or when it reaches lastRow, so I set s under exactly those two conditions and only subtract lengths for the other rows. From column 6 of a 10-unit row with n 25, the first row covers 4, leaving 21; the next two rows leave 11 and then 1, and the caret lands at column 1 of the third row below. Today all three of those rows are copied whole and then cut. Under the new lines only the last one gives up a piece, of 1 unit, and the caret position is the same.

The backward loop needs no text at all. FCurposX is the larger of 0 and len + n, and the piece from there is always the smaller of len and -n units long, so adding that number to n replaces the substr. From column 3 with n -8, 5 units remain, and a 10-unit row above gives column 5 with n at 0, as before.

Tests should compare SelLength with the size of GetSelText for a stream in both directions, for one row and for a box over several rows. They should also set SelLength to values that end inside a row, exactly at a line break, at the last row and past either end of the text, and check the caret and the selected text each time.

@@ -13,6 +13,24 @@
 // caret and let TXTSel paint from there and record the end. AllSel paints the rows itself and sets
 // both ends directly. The ends may stand in either order, so the readers sort them first.
 bool IsHighUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Reads rows for a walk over many of them, without a copy where the list can be read directly. A
+// row outside the list, or a list that cannot be read so, goes through Get. The reference holds
+// until the next call or a change of the list.
+class SelRowReader {
+ public:
+  explicit SelRowReader(TQWStrings& rows) : rows_(rows), direct_(rows.DirectRows()) {}
+  const String& operator()(int32_t row) {
+    if (direct_ && row >= 0 && row < direct_->GetCount()) return direct_->Ref(row);
+    copy_ = rows_.Get(row);
+    return copy_;
+  }
+
+ private:
+  TQWStrings& rows_;
+  const TStringList* direct_;
+  String copy_;
+};
 }  // namespace
 
 // Gives the half-open range of the row that the box covers, without the row's end code. Only
@@ -79,7 +97,8 @@
   out = first.substr(std::min(first.size(), size_t(std::max(x1, 0))));
   // Rows carry their own line breaks, so they are joined as they are, and a row without one runs
   // straight into the next.
-  for (int32_t r = y1 + 1; r < y2; ++r) out += FLines->Get(r);
+  SelRowReader rows(*FLines);
+  for (int32_t r = y1 + 1; r < y2; ++r) out += rows(r);
   String last = FLines->Get(y2);
   out += last.substr(0, std::min(last.size(), size_t(std::max(x2, 0))));
   return out;
@@ -143,7 +162,22 @@
   curposset(FCurposX, FCurposY, false, true, crNormal);
 }
 
-int32_t TQWEdit::Getsellength() { return int32_t(GetSelText().size()); }
+// The length of GetSelText. A stream over several rows is counted from the row lengths, without
+// building the text.
+int32_t TQWEdit::Getsellength() {
+  int32_t x1 = FGCurposX, y1 = FGCurposy, x2 = FEcurposx, y2 = FEcurposy;
+  if (y1 == y2 || FBoxSelmode) return int32_t(GetSelText().size());
+  if (y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  SelRowReader rows(*FLines);
+  size_t n = rows(y1).size();
+  n -= std::min(n, size_t(std::max(x1, 0)));
+  for (int32_t r = y1 + 1; r < y2; ++r) n += rows(r).size();
+  n += std::min(rows(y2).size(), size_t(std::max(x2, 0)));
+  return int32_t(n);
+}
 
 // Selects n units from the caret, forwards or, when n is negative, backwards; the anchor stays at
 // the old caret position. Zero only drops the selection.
@@ -163,11 +197,14 @@
     n -= int32_t(s.size());
     // n is what is still to be covered. From column 6 of a 10-unit row with n 9, the first row
     // gives 4 units and the caret lands at column 5 of the next.
+    SelRowReader rows(*FLines);
     while (n > 0 && FCurposY < lastRow) {
       FCurposX = n;
       ++FCurposY;
-      s = FLines->Get(FCurposY).substr(0, size_t(n));
-      n -= int32_t(s.size());
+      const String& next = rows(FCurposY);
+      // Only the piece of the row where the walk stops is needed afterwards.
+      if (FCurposY == lastRow || int32_t(next.size()) >= n) s = next.substr(0, size_t(n));
+      n -= std::min(n, int32_t(next.size()));
     }
     row = FLines->Get(FCurposY);
     if (ChkEOLCode(row) && FCurposX == int32_t(row.size())) {
@@ -188,13 +225,12 @@
     n += int32_t(s.size());
     // Here n rises towards zero. From column 3 with n -8, the caret's row gives 3 units, and the
     // remaining 5 put the caret at column 5 of a 10-unit row above.
+    SelRowReader rows(*FLines);
     while (n < 0 && FCurposY > 0) {
       --FCurposY;
-      row = FLines->Get(FCurposY);
-      int32_t len = int32_t(row.size());
+      int32_t len = int32_t(rows(FCurposY).size());
       FCurposX = std::max(0, len + n);
-      s = row.substr(size_t(FCurposX), size_t(std::min(len, -n)));
-      n += int32_t(s.size());
+      n += std::min(len, -n);
     }
     // The request reached past the start of the text, so the selection ends at its first unit.
     if (FCurposY == 0 && FCurposX < 0) FCurposX = 0;
